When the command line holds a file: URI, as some desktop launchers and file managers pass, the program takes it as a plain path and looks for something literally named file:///pics/two%20cats.jpg. The picture should open instead, or the folder when the URI names one, with percent-encoded characters such as spaces understood. The forms file:///path, file://localhost/path and file:/path should all work. Plain paths must open as they do today, including one that happens to look like a URI but exists under that name. A URI naming another host, or with broken percent encoding, should still be treated as ordinary text.

WMOpenCommandLine uses CommandLine exactly as it stands. It asks IsFolder about the text, then hands the same text to OpenFolder or to OpenNamedFile. Nothing on that path knows about URIs, so a URI is just a relative path whose first component is a directory called "file:". That directory practically never exists, so the open fails even though the picture is there.

Take file:///pics/two%20cats.jpg. Under the present lines IsFolder is asked about that whole string, presumably says no, and OpenNamedFile receives the string with its scheme and its %20 still in place. Under the new lines the scheme and the empty host are dropped, %20 becomes a space, and both calls receive /pics/two cats.jpg. If the URI names a directory, such as file:///pics, IsFolder is asked about /pics and the existing folder branch takes over without a case of its own.

The translation belongs in this handler, before the choice between folder and file. Doing it inside OpenNamedFile would miss the folder branch, and it would also change how other callers' names are read, when those names are probably always real paths. Rewriting the global CommandLine is no better: it is a const char* to text owned elsewhere, and other code may want the arguments as they were typed. A local string in the handler lives through the call and leaves the global alone. OpenNamedFile probably copies the name, since the file state keeps its path in a std::string, but it is worth checking that it does not keep the pointer after it returns.

PathFromFileUri does the recognition and returns an empty string for anything that is not a local file: URI. Empty is a safe answer for "not one", because a recognised path starts with a slash. After the scheme it accepts either a path directly, as in file:/pics/a.jpg, or two slashes followed by an optional localhost. The check that a slash comes next also rejects other hosts: file://server/a.jpg leaves "server/a.jpg", and file://localhostile/a.jpg leaves "ile/a.jpg", so neither is mistaken for a local file. The scheme and localhost are compared in lower case, which is how launchers write them.

Decoding has to refuse bad input rather than guess. With file:///pics/100%.jpg, the percent sign is followed by a dot and a "j", which are not two hexadecimal digits, so DecodePercents returns false and the handler falls back to the command line unchanged. The same happens when the text ends right after a percent sign or after one digit. I also refuse %00: the path travels on as a C string, so a zero byte would silently cut it short and could open a different file from the one named.

Other percent codes become single bytes, which is what a path on this platform consists of. A name in UTF-8, such as caf%C3%A9.jpg, therefore comes out as the right two bytes for the accented letter, with no character-set conversion. I leave a raw ? or # in the path alone. A strict parser would treat them as the start of a query or a fragment, but neither means anything for a local picture, and a sender that forgot to encode them most likely meant them as part of the name.

Existing behaviour needs one guard. A relative path that looks like a URI is legal today if someone really has a directory named "file:". The handler therefore calls access with F_OK first and translates only when nothing exists under the literal text. For an ordinary path that does not exist, the translation finds no scheme, returns empty, and the literal text goes on as before. The unistd.h header is already included for getcwd, so this brings in no new dependency.

The null case should also stay as it is. Today a null CommandLine skips IsFolder and passes null to OpenNamedFile. The new lines keep that: no translation is tried, the path variable stays null, the folder test is skipped, and OpenNamedFile gets the same null pointer.

The arguments reach the program joined by single spaces and are taken as one name. Two URIs given at once therefore become one path with a space in the middle, which fails just as two plain paths do now. Splitting them would be a separate decision about opening several pictures, and it would put plain names containing spaces at risk, so I keep to the one-name rule.

A test can set CommandLine, send WM_OPENCOMMANDLINE and look at which picture is loaded. It should cover the three accepted forms on a file with a space in its name, a URI for a folder, and a plain path as the control. It should also pin the refusals: another host, a lone percent sign and %00 must all behave like the untranslated text. Last, a real file beneath a directory named "file:" should still open by its literal relative name.

@@ -1,9 +1,12 @@
-// TImageWindow: construction, destruction, the window class, set-up and closing.
+// TImageWindow: construction, destruction, the window class, set-up, closing and
+// opening what the command line names (a path or a file: URI).
 #include "app/imagewindow.h"
 
 #include <unistd.h>
 
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "app/commands.h"
 #include "app/helpfile.h"
@@ -21,6 +24,50 @@
     std::free(cwd);
   }
   return dir;
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Replaces each %XX by the byte it stands for. False when a % is not followed by two
+// hexadecimal digits, or stands for a zero byte, which no path can hold.
+bool DecodePercents(std::string_view text, std::string& decoded) {
+  decoded.clear();
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      decoded += text[i];
+      continue;
+    }
+    if (text.size() - i < 3) return false;
+    const int high = HexDigitValue(text[i + 1]);
+    const int low = HexDigitValue(text[i + 2]);
+    if (high < 0 || low < 0 || (high == 0 && low == 0)) return false;
+    decoded += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  return true;
+}
+
+// The path named by a file: URI of this machine (file:///path, file://localhost/path
+// or file:/path); empty for any other text, another host's URI included.
+std::string PathFromFileUri(std::string_view uri) {
+  constexpr std::string_view Scheme = "file:";
+  constexpr std::string_view LocalHost = "localhost";
+  if (!uri.starts_with(Scheme)) return {};
+  uri.remove_prefix(Scheme.size());
+  if (uri.starts_with("//")) {
+    uri.remove_prefix(2);
+    if (uri.starts_with(LocalHost)) uri.remove_prefix(LocalHost.size());
+  }
+  if (!uri.starts_with('/')) return {};
+  std::string path;
+  if (!DecodePercents(uri, path)) return {};
+  return path;
 }
 
 }  // namespace
@@ -107,8 +154,12 @@
 const char* TImageWindow::GetAppName() { return AppName; }
 
 void TImageWindow::WMOpenCommandLine(RTMessage) {
-  if (CommandLine && IsFolder(CommandLine))
-    OpenFolder(*this, CommandLine);
+  // Something that exists under the literal text comes before a URI's reading of it.
+  std::string uriPath;
+  if (CommandLine && access(CommandLine, F_OK) != 0) uriPath = PathFromFileUri(CommandLine);
+  const char* path = uriPath.empty() ? CommandLine : uriPath.c_str();
+  if (path && IsFolder(path))
+    OpenFolder(*this, path);
   else
-    OpenNamedFile(CommandLine);
+    OpenNamedFile(path);
 }
